Number formats with letters inside square brackets are misjudged when an .xlsx sheet is read. A currency or language tag such as [$USD] or [$¥-zh-CN], or the colour [White], makes an ordinary amount count as a time, and a date-only format tagged [$-en-US] counts as date and time. Meanwhile [mm], elapsed minutes, is not recognised as a time when it stands alone. A bracket should count as time only when it holds an elapsed hour, minute or second code, so that amounts and dates are imported as the sheet means them.

shownBy decides whether a number format code shows a number, a date, a time or both. It walks the code character by character, sets date for y and d, sets time for h and s, and records m in minutes to be settled at the end. Quoted text is skipped through inQuote, and square brackets are handled through inBracket. The bracket handling is where it goes wrong.

While inBracket is set, any single h or s sets time, whatever else the bracket holds. The comment there says that the branch is for [h], [mm] and [ss], but the condition never checks that the bracket is one of those. Brackets in a format code also carry colours, currency symbols, language tags and conditions, and many of those contain an h or an s as part of a word.

The most harmful case is a currency. With [$¥-zh-CN]#,##0.00, the h in zh sets time, and no character outside the bracket sets anything. The function therefore returns Shown::Time for a plain amount. The result presumably selects how the cell's number is turned into text, and SheetReader::serialDateText gives a time alone as HH:mm:ss, so an amount of 128.5 probably arrives as 12:00:00. With my change no bracket letter counts here, date, time and minutes all stay false, and the result is Shown::Number. [$USD] 0.00 fails today in the same way because of its S, since the characters are lowered first, and [White]0.00 fails because of its h.

Dates are affected more quietly. For [$-en-US]yyyy-mm-dd, the S in US sets time, and the y and d outside set date, so the present code returns Shown::DateTime for a format that shows only a date. The new code returns Shown::Date. A month-only format with a tag is worse: in [$-zh-CN]mmmm the h sets time, the minutes && !time test then fails, and the format is taken for a time. Once the tag is ignored, the m letters mean the month again and the result is Date.

The same branch also misses a case that its comment promises. It tests only h and s, so the m letters in [mm] have no effect. [mm]:ss still comes out as Time thanks to the s outside the bracket, but [mm] alone leaves every flag false and returns Number. Elapsed minutes are as much a time as elapsed hours, so I want [m] and [mm] to set time directly. They must not go through minutes, because that flag turns into a month when no time letter is present.

The cause of both faults is that a bracket is judged one letter at a time, although its meaning depends on its whole content. I therefore read the bracket as one token. A small helper, isElapsedToken, accepts a token only if it is not empty, starts with h, m or s in either case, and repeats that same letter to its end. This covers [h], [HH], [mm] and [ss], and it rejects USD, White and any tag that starts with a dollar sign.

I considered listing the brackets to ignore instead, such as the colour names and anything that starts with a dollar sign. That list would have to cover every colour and every kind of tag, and a bracket missing from it would again turn a number into a time. Elapsed codes are a small closed set, so accepting those and ignoring the rest is shorter and fails in the safer direction. Remembering the first letter inside the existing inBracket state would also work, but it needs more flags in a loop that already carries several.

In shownBy, the opening bracket now looks up the closing one with indexOf, passes the text between them to the helper and moves i to the closing bracket, so that the loop continues after it. The check stands after the inQuote test, so a bracket inside quoted text is still literal. An escaped bracket is still skipped by the backslash case, which advances i past the next character. inBracket then has no purpose and goes away, together with the line that sets it.

A code with an opening bracket and no closing one needs a decision. Today inBracket stays set to the end, so the rest of the code belongs to the bracket. I keep that by using code.size() as the end when indexOf finds nothing, and the loop then stops normally. An unclosed [h still gives a time, while an unclosed [h:mm no longer does, because its content is not one repeated letter. Such a code is malformed, so I accept that difference. An empty pair of brackets gives an empty token, which the helper rejects.

Formats that are judged correctly today keep their result. [h]:mm is still Time, because the token h sets the flag and the m outside then means minutes. d [h]:mm is still DateTime. [Red] still contributes nothing, and the semicolon still ends the scan after the first section. A tagged time such as [$-en-US]h:mm remains Time, now because of the h outside the bracket rather than the S within it.

Amounts with a currency tag now take the path for numbers. That path probably tries digitPatternText on the custom code before falling back to the General text. Its declaration says that it returns an empty string for formats other than fixed digits with literal characters, so [$USD] 0.00 should end as plain 128.5. How it treats a tag in front of fixed zeros, as in [$USD]00000, still has to be checked, but either outcome is better than a clock time.

A test should read a small workbook whose styles carry these codes. It should pin that 128.5 under [$¥-zh-CN]#,##0.00, [$USD] 0.00 and [White]0.00 reads as 128.5, and that a serial with a fraction under [$-en-US]yyyy-mm-dd yields only the date. It should also pin that 0.5 under [mm] reads as a time, and that [h]:mm and [mm]:ss still do. The comments that describe brackets, the month rule and the examples have to change with the code, since each of them would otherwise describe only part of the new rule.

@@ -407,13 +407,32 @@
 
 enum class Shown { Number, Date, DateTime, Time };
 
-// Whether a number format shows a date, a time or both: its letters outside quotes, escapes and brackets.
+// Whether the text between [ and ] is an elapsed-time code: h, m or s, alone or repeated ([h], [mm], [ss]).
+// Any other bracket holds a colour ([White]), a currency ([$USD], [$¥-zh-CN]), a language ([$-en-US]) or a
+// condition ([>=100]); the letters in those say nothing about dates or times.
+bool isElapsedToken(QStringView token)
+{
+    if (token.isEmpty())
+        return false;
+    // Uppercase letters count as well, as they do outside brackets.
+    const QChar unit = token.front().toLower();
+    if (unit != u'h' && unit != u'm' && unit != u's')
+        return false;
+    // One letter repeated to the end: a word that merely starts with h, m or s, like [Magenta], is not a code.
+    for (const QChar ch : token)
+        if (ch.toLower() != unit)
+            return false;
+    return true;
+}
+
+// Whether a number format shows a date, a time or both: its letters outside quotes, escapes and brackets, and
+// the brackets that hold an elapsed-time code.
 Shown shownBy(const QString& code)
 {
-    // minutes records an m whose meaning is decided at the end: with no hour or second in the
-    // code, it means the month.
+    // minutes records an m outside brackets, whose meaning is decided at the end: with no hour,
+    // second or elapsed time in the code, it means the month.
     bool date = false, time = false, minutes = false;
-    bool inQuote = false, inBracket = false;
+    bool inQuote = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         // The character is lowered, so Y, D, H, M and S count as well.
         const QChar ch = code.at(i).toLower();
@@ -422,17 +441,19 @@
             inQuote = ch != u'"';
             continue;
         }
-        if (inBracket) {
-            // [h], [mm], [ss]: elapsed time
-            if (ch == u'h' || ch == u's')
+        if (ch == u'[') {
+            // A bracket is judged as a whole, because single letters in it may belong to a currency,
+            // a language or a colour. Without a closing bracket it takes the rest of the code.
+            const qsizetype close = code.indexOf(u']', i + 1);
+            const qsizetype end = close < 0 ? code.size() : close;
+            // [h], [mm], [ss]: elapsed time; an m here is never the month
+            if (isElapsedToken(QStringView(code).mid(i + 1, end - i - 1)))
                 time = true;
-            inBracket = ch != u']';
+            i = end; // the scan goes on after the closing bracket
             continue;
         }
         if (ch == u'"')
             inQuote = true;
-        else if (ch == u'[')
-            inBracket = true;
         else if (ch == u'\\' || ch == u'_' || ch == u'*')
             ++i; // the next character is shown as it is (or is padding)
         else if (ch == u';')
@@ -444,9 +465,10 @@
         else if (ch == u'm')
             minutes = true;
     }
-    // yyyy-mm-dd gives Date, hh:mm gives Time, mm alone gives Date, [h]:mm gives Time, and d h:mm
-    // gives DateTime. The d in [Red] or in a quoted "d" is ignored, and 0.00;[Red]... gives Number
-    // because scanning stops at the semicolon.
+    // yyyy-mm-dd gives Date, hh:mm gives Time, mm alone gives Date, [h]:mm and [mm] alone give
+    // Time, and d h:mm gives DateTime. The d in [Red] or in a quoted "d" is ignored, and so are the
+    // letters of a tag: [$USD] 0.00 gives Number and [$-en-US]yyyy-mm-dd gives Date.
+    // 0.00;[Red]... gives Number because scanning stops at the semicolon.
     if (minutes && !time)
         date = true; // "m" alone is the month
     if (date)
